The probe tests check what a successful SyncHead returns, but not what it posts. The panel gets the file length from the posted record, so a wrong length or a wrong kind of record would pass as long as the result is 0. Probes that succeed should be checked for the one record they post, including its length. That should also hold for an error status that comes with a length, and for a length beyond 32 bits. Probes answered without a length, or with a negative one, should be checked for their failure record too.

SyncHead has two outputs that matter to the program: its result code and the CurlMessage it posts for the panel. The probe tests treat these unevenly. Where no server answers, they check the result, the number of records, the kind and the status. Where a probe succeeds, they check only that the result is CURLE_OK, or that the response headers reach standard output. The success record is therefore unchecked in these tests, although it is how the panel learns the length.

A concrete case shows the gap. The first test looks for "Content-Length: 100000" in the captured output. That text comes from the server's headers, not from the record. If SyncHead posted a CurlMessageTypeLength record with iMessage 0, or posted no record at all, the present checks in that test would still pass. With the record checked against document_.size(), which is 100000, both mistakes fail.

The failure side has a smaller gap of the same sort. The last test sends three probes, answered without a length, correctly, and with the length "-5", and it compares only the results -1, CURLE_OK and CURLE_WEIRD_SERVER_REPLY. CurlMessageTypeProbeFailed is documented as covering both a failed probe and one that found no length, so the first and third probes should each be held to that kind.

I put the checks into two small functions in the anonymous namespace, expectLengthRecord and expectFailureRecord. The failure checks already exist inline in the loop over URLs, and the negative length needs exactly the same four, so sharing them is better than a second copy. The success checks are needed in four tests. Extending expectBodyTransfer would be wrong, because it describes the started, data and ending records of a body transfer, and a probe posts none of those. Both new functions check the result as well as the record, so no existing check is lost. An ASSERT_EQ inside them leaves only the function, which is enough to protect the access to records[0]. In the URL loop this also means that a missing record no longer prevents the download check for the same URL.

The answer without a length stays outside expectFailureRecord. That function requires the record's status to equal the result, which fits a failure reported by libcurl. For the missing length the result is -1, which is not a libcurl code, and the interface does not say clearly which status the record then carries. I check the result, the single record and its kind, and leave the status alone rather than fix an unspecified detail in a test.

The HTTP status needs a case of its own. CurlWrapper documents that SyncHead ignores it and that an error page with a length counts as the file. A new test gives the server a "404 Not Found" with the length 1234 and a "500 Internal Server Error" with the length 1, and expects a normal length record each time. If someone later made the probe fail on HTTP errors, that could be a sensible change, but it would alter what the download does next, so it should not happen unnoticed. Explicit lengths that differ from the document's size also show that the record follows the header.

The same test covers a length that does not fit in 32 bits. iMessage is a std::int64_t, but a narrower variable on the way to it would go undetected with a document of 100000 bytes. For the header value "5000000000" the record must carry 5000000000, whereas truncation to 32 bits would give 705032704. Since a probe sends HEAD, no body of that size has to exist, and the case costs no more than the others. Here the status is the empty text, which leaves the server's normal status line in place.

I leave two inputs out. A length of zero is ambiguous, because the interface does not say whether an empty file counts as a known length. Another answer without a length would leave one more handle unreleased, as the last test describes, and the leak checker may be sensitive to that. So the existing probe in that test gets the additional checks instead. Its three probes still run in the same order, and the wait for the connections to close is untouched.

The path with Chinese characters gets the length check as well: the server has one document, so the record should carry its size there too. The opening comment has to mention the posted record, since it lists what these tests cover. Nothing in SyncHead needs to change. The new expectations follow from the documented meaning of the record kinds and fields, except that a single record per successful probe is inferred from how the failures behave, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks SyncHead on its own: the single request it sends, how it fails where no server can
- * answer, how it encodes a non-ASCII path, and which probes keep their connection. Every operation
+ * Checks SyncHead on its own: the single request it sends, the record it posts, how it fails where
+ * no server can answer, how it encodes a non-ASCII path, and which probes keep their connection. Every operation
  * runs through onWorker, so its records, log and standard output are captured.
  */
 #include "support/WaitUntil.h"
@@ -13,6 +13,23 @@
 
 using Probe = Transfer;
 
+// A probe that succeeds posts one record, from which the panel takes the length.
+void expectLengthRecord(const Outcome& outcome, std::int64_t length) {
+    EXPECT_EQ(outcome.result, CURLE_OK);
+    ASSERT_EQ(outcome.records.size(), 1U);
+    EXPECT_EQ(outcome.records[0].itype(), CurlMessageTypeLength);
+    EXPECT_EQ(outcome.records[0].status(), 0);
+    EXPECT_EQ(outcome.records[0].iMessage(), length);
+}
+
+// A probe that libcurl fails posts one record, with the code that SyncHead returns.
+void expectFailureRecord(const Outcome& outcome, int result) {
+    EXPECT_EQ(outcome.result, result);
+    ASSERT_EQ(outcome.records.size(), 1U);
+    EXPECT_EQ(outcome.records[0].itype(), CurlMessageTypeProbeFailed);
+    EXPECT_EQ(outcome.records[0].status(), result);
+}
+
 TEST_F(Probe, IsOnePlainRequestWhoseHeadersGoToStandardOutput) {
     const Outcome outcome = probe();
     const std::vector<FaultServer::Request> requests = server_.requests();
@@ -22,6 +39,27 @@
     EXPECT_EQ(requests[0].text.find("User-Agent"), std::string::npos);
     // The probe's response headers reach standard output, which onWorker captures.
     EXPECT_NE(outcome.output.find("Content-Length: 100000"), std::string::npos);
+    expectLengthRecord(outcome, static_cast<std::int64_t>(document_.size()));
+}
+
+TEST_F(Probe, ReportsTheLengthWhateverTheStatus) {
+    // An error page with a length counts as the file. The first length does not fit in 32 bits; its
+    // empty status leaves the server's usual one.
+    const struct {
+        std::string status;
+        std::string length;
+        std::int64_t reported;
+    } rows[] = {
+        {"", "5000000000", 5'000'000'000},
+        {"404 Not Found", "1234", 1234},
+        {"500 Internal Server Error", "1", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const Answer answer{.status = row.status, .length = row.length};
+        server_.behave({.heads = {answer}});
+        expectLengthRecord(probe(), row.reported);
+    }
 }
 
 TEST_F(Probe, FailsWhereNoServerAnswers) {
@@ -45,10 +83,7 @@
         // The probe and a download must report the same code, and the download still posts a start
         // and a failed ending.
         const Outcome probed = onWorker([&] { return CurlWrapper::SyncHead(row.url); });
-        EXPECT_EQ(probed.result, row.result);
-        ASSERT_EQ(probed.records.size(), 1U);
-        EXPECT_EQ(probed.records[0].itype(), CurlMessageTypeProbeFailed);
-        EXPECT_EQ(probed.records[0].status(), row.result);
+        expectFailureRecord(probed, row.result);
 
         const Outcome fetched = onWorker([&] { return CurlWrapper::SyncDownloadToFile(row.url, path_, 0); });
         EXPECT_EQ(fetched.result, row.result);
@@ -61,7 +96,8 @@
 
 TEST_F(Probe, TakesChineseCharactersInAUrl) {
     const std::string url = server_.url() + "/安装包.pkg";
-    EXPECT_EQ(onWorker([&] { return CurlWrapper::SyncHead(url); }).result, CURLE_OK);
+    expectLengthRecord(onWorker([&] { return CurlWrapper::SyncHead(url); }),
+                       static_cast<std::int64_t>(document_.size()));
     ASSERT_EQ(server_.requests().size(), 1U);
     // The path goes out percent-encoded as UTF-8 with lowercase hex.
     EXPECT_NE(server_.requests()[0].text.find("/%e5%ae%89%e8%a3%85%e5%8c%85.pkg HTTP/1.1"), std::string::npos)
@@ -77,9 +113,12 @@
     const Answer negative{.length = "-5"};
     server_.behave({.heads = {unknown, {}, negative}});
     // -1 is the result for an unknown length; the middle probe gets a right answer.
-    EXPECT_EQ(probe().result, -1);
-    EXPECT_EQ(probe().result, CURLE_OK);
-    EXPECT_EQ(probe().result, CURLE_WEIRD_SERVER_REPLY);
+    const Outcome lengthless = probe();
+    EXPECT_EQ(lengthless.result, -1);
+    ASSERT_EQ(lengthless.records.size(), 1U);
+    EXPECT_EQ(lengthless.records[0].itype(), CurlMessageTypeProbeFailed);
+    expectLengthRecord(probe(), static_cast<std::int64_t>(document_.size()));
+    expectFailureRecord(probe(), CURLE_WEIRD_SERVER_REPLY);
     // Hang-ups arrive in order: once the later ones are seen, the first will not come.
     EXPECT_TRUE(waitUntil([&] { return server_.connections() <= 1; }));
     EXPECT_EQ(server_.connections(), 1U);
